Repainting the queue list does more work per row than it needs to. A failed row's badge first makes a separate lowered copy of its whole note, and a row with a saved image constructs a directory object just to join two strings. Each thumbnail that comes in is also compared with file names in a way that lets names which merely end alike through to a full path join. With a long batch this happens on the main thread during scrolling. Make these steps cheaper, keeping the badge texts, the file paths and the repainted rows the same.

The queue list asks its model for the same few things again and again: the badge text of a row, the path behind its thumbnail, and, when a thumbnail has been loaded, which rows show that file. None of these is slow once. They run on the main thread, though, and views probably ask for badge and picture at every paint of every row in sight, so work that is thrown away each time is worth avoiding.

The badge is the first case. For a failed item with a note, `badge_text` calls `detail::_lower_first`, which returns a complete new string whenever the first letter is to be lowered: one character from `toLower` plus the rest of the note. That string is then copied into the badge behind the label and dropped. The decision needs just the first word, and the result differs from the note in just its first character, so the full intermediate copy serves no purpose.

I separate the decision from the string building. A file-local `lowered_size` takes a `QStringView` and returns how many code units at the start are to be lowered, or 0 when the text stays as it is. `badge_text` then joins the label, the separator, the lowered head and a view of the remaining note in one expression. The head is still a small string of its own, because I keep `QString::toLower` for it. A per-character `QChar::toLower` would avoid that string too, but it does not cover mappings where one character becomes several, and the badge text must not change for such letters.

`detail::_lower_first` has to stay with its signature, since it is declared for the tests, and those call it directly. It becomes a thin wrapper over `lowered_size`, so the rule about ordinary capitalised words exists once and the existing test data still exercises it. The cost is that the badge no longer goes through the wrapper, so the final joining is written in two places. That is one short expression, and I accept it.

Take the note "Took too long". Under the present lines the first word is "Took", the letters after the T are all lower case, and `_lower_first` returns "took too long" as a new string, which is then copied into "Failed · took too long". Under the new lines `lowered_size` returns 1, and "t" and the view "ook too long" go straight into the same badge. For "PNG was empty" the N is upper case, so the present code returns the text itself; the new code returns 0, the head is empty, and the badge reads "Failed · PNG was empty" either way.

There is one edge to handle while I am in that function. The present guard checks whether the whole text is empty, but a note that starts with a space has an empty first word, and the first call of `next` then reads position 0 of an empty view. That trips an assertion in a debug build. Checking the word instead of the text covers both situations, and such a text comes back unchanged, as the `!cased` branch intends for a word without lower-case letters after its first.

The path is the second case. `file_path` ends in `QDir(*m_folder).filePath(name)`, which constructs a whole `QDir`, a heap-backed object meant for listing and querying directories, for the sake of a single join. For an ordinary folder the result is the folder, a slash and the name. A small `joined` function can build that directly.

`QDir` does tidy some folders, and I do not want to reimplement that. It turns native separators into slashes on Windows, drops a trailing slash, and treats an empty path as the current directory. So `joined` hands an empty folder, one that ends in a slash and one that contains a backslash to `QDir` as before. With the folder "/data/cats" and the name "001.png" both routes give "/data/cats/001.png"; with "/data/cats/" the new code takes the `QDir` route and gives the same. The check with `is_safe_image_name` stays where it is, ahead of the join, so the direct route receives only plain file names.

I also considered keeping the joined prefix or a finished path per row in the model. That would need new members in the class and care at every place where the items or the folder change. The direct join needs no state, which suits a model whose `data` is const.

The third case is the scan in `_thumbnail_loaded`. It walks all rows for every answer and uses `path.endsWith(files.first())` as a cheap test before the path join. That test compares characters for nearly every row that has a file, and it passes for names that merely share an ending. Suppose the path is "/data/cats/1001.png" and a row holds "001.png". The present test says yes, `file_path` builds "/data/cats/001.png", and only the full comparison rejects the row. If I take the last part of the path once, before the loop, the row's name is compared with "1001.png", and the different lengths, 7 and 8, settle it without a join.

Equality is a safe replacement because a row can match only if `file_path` returns the very same path, and that path is the folder, a slash and a name without any folder separator. The last part after the final slash is therefore exactly the row's first file name. I keep the comparison of `file_path(row)` with the path behind the name check, so the folder and the name's safety still count. Rows that share one file still each get their own `dataChanged`, in row order. The scan itself remains linear, because finding the rows directly would again need an index kept in the class.

For tests, the existing cases for `_lower_first` should hold as they are, and I would add a text that begins with a space. Failed badges deserve a capitalised word, an all-capitals word and a single letter. For paths, I would compare `file_path` with `QDir::filePath` for a plain folder and for one with a trailing slash. For the scan, a batch holding both "001.png" and "1001.png" should repaint just the row whose file has loaded.

@@ -12,13 +12,15 @@
 
 namespace orlinth {
 
-namespace detail {
-
-QString _lower_first(const QString& text) {
-    if (text.isEmpty())
-        return text;
+namespace {
+
+// How much of the start of `text` is to be lowered: its first character when the first word is an ordinary
+// capitalised word, else 0. It only looks, so that a badge can be put together without a copy of the note.
+qsizetype lowered_size(QStringView text) {
     const qsizetype space = text.indexOf(u' ');
-    const QStringView word = QStringView(text).left(space < 0 ? text.size() : space);
+    const QStringView word = text.first(space < 0 ? text.size() : space);
+    if (word.isEmpty())
+        return 0;
 
     // Whole code points, so a letter outside the basic plane counts as one character.
     const auto next = [word](qsizetype& at) -> char32_t {
@@ -34,21 +36,34 @@
     while (at < word.size()) {
         const char32_t c = next(at);
         if (QChar::isUpper(c) || QChar::isTitleCase(c))
-            return text;
+            return 0;
         cased = cased || QChar::isLower(c);
     }
-    if (!cased)
+    return cased ? first_end : 0;
+}
+
+} // namespace
+
+namespace detail {
+
+QString _lower_first(const QString& text) {
+    const qsizetype head = lowered_size(text);
+    if (head == 0)
         return text;
-    return text.left(first_end).toLower() + QStringView(text).mid(first_end);
+    return text.left(head).toLower() + QStringView(text).mid(head);
 }
 
 } // namespace detail
 
 QString badge_text(const Item& item) {
     const QString label = status_label(item.status);
-    if (item.status == ItemStatus::Failed && !item.note.isEmpty())
-        return label + u" \u00b7 " + detail::_lower_first(item.note);
-    return label;
+    if (item.status != ItemStatus::Failed || item.note.isEmpty())
+        return label;
+    // A view asks for this at every repaint of the row, so the note goes straight into the badge, without
+    // the lowered copy that `_lower_first` would make of all of it.
+    const QStringView note(item.note);
+    const qsizetype head = lowered_size(note);
+    return label + u" \u00b7 " + item.note.left(head).toLower() + note.sliced(head);
 }
 
 namespace {
@@ -56,6 +71,15 @@
 // All five characters that markup gives a meaning, the apostrophe too, which Qt's escaping leaves.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// The path of `name`, a plain file name, in `folder`, as QDir::filePath gives it. Every repaint of a row
+// with an image asks for it, so the usual folder is joined directly; only one that QDir tidies first
+// (empty, ending in a slash, or with a backslash) is worth making a QDir for.
+QString joined(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.contains(u'\\'))
+        return QDir(folder).filePath(name);
+    return folder + u'/' + name;
 }
 
 } // namespace
@@ -147,7 +171,7 @@
     const QString& name = m_items.at(row).files.first();
     if (!is_safe_image_name(name))
         return std::nullopt;
-    return QDir(*m_folder).filePath(name);
+    return joined(*m_folder, name);
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -158,10 +182,13 @@
     // An answer for another pixel ratio never comes: a new ratio clears the cache, which drops late answers.
     // A failed load repaints too: nothing shows differently, but whoever watches the rows learns that the
     // path is settled.
+    // `file_path` joins the folder with a plain name, so what follows the last slash is the whole name of the
+    // file. Comparing whole names first spares a path join on every other row of a long list, also on those
+    // whose name is only the end of this one ("001.png" and "1001.png").
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
     for (int row = 0; row < rowCount(); ++row) {
-        // The name check first spares a path join on every row of a long list.
         const QStringList& files = m_items.at(row).files;
-        if (!files.isEmpty() && path.endsWith(files.first()) && file_path(row) == path) {
+        if (!files.isEmpty() && files.first() == name && file_path(row) == path) {
             const QModelIndex changed = index(row);
             Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
         }
